The Text Style dialog tests leave much of the dialog's behaviour unchecked. The click cycle is followed for Bold and Italic but not for Underline, and no flag starts out plain. Sizes 1 and 1638, the ends of the accepted range, are neither opened nor typed. No test covers an emptied face, correcting a refused size, painting the preview over a refused size, or keeping the fields that were not edited. Please cover these cases. An exchange that is refused unexpectedly should fail its test instead of leaving a message box waiting for an answer.

The tests open the dialog over a TextStyle record and work its controls, and what they check is uneven. StateBoxesCycleByWhatTheSelectionHad opens Style(12, 0, 2, 1), clicks kBold through the mixed cycle and kItalic through the set cycle, and stops there. The underline box is never clicked in that test, although its field is 1, the plain value. A dialog that handled kUnderline wrongly, or that offered the third state for a plain flag, would still pass it.

The cycle depends on what the selection had, and a flag field has three such values: 0 for mixed, 1 for plain and 2 for set. There are also three boxes, so nine combinations matter, and the present lines follow two of them. I want all nine, but not nine copies of the same loop. A table of the three kinds holds the state shown at opening, the states after each click and the value stored at the end.

The simplest way to use that table is to give all three boxes the same kind in one dialog. I reject this because it loses something the present test has: bold and italic start out differently there, so a handler that consults the wrong field is caught. Instead I rotate the kinds over the boxes. On the first turn the fields are 0, 2 and 1, which is exactly the record used now, and the two further turns shift the kinds along. Each box then meets each kind beside boxes that had something else.

Take the underline box on the first turn. Its field is 1, so it opens unchecked, and the clicks should give checked, unchecked, checked. The present test never looks at it. The new one follows those three clicks, runs the exchange and expects kStyleUnderline to be 2. The mixed bold box ends unchecked and stores 1, and the set italic box also ends unchecked and stores 1. I run the exchange once, after the clicks, because an exchange halfway through the cycle would mix two questions.

The opening test has a similar gap. It inserts 11 in the middle of the list and 72 at its end, but nothing goes in front of the first entry. A size of 1 should land at index 0 of 10 entries, assuming, as is almost certain, that the standard list does not itself begin with 1. A size of 1638 should land at index 9, since 72 already goes last. Both rows fit the existing Case table without new code in the loop.

For typed sizes, the present test only shows that "1639", "99999999999" and "0" are refused with a message naming the range 1 to 1638. If the upper check were tightened by mistake so that 1638 itself was refused, those three cases would still pass. With the new test, typing "1638" over a record of size 14 must let the exchange succeed and leave 1638 in kStyleSize, and typing "1" must leave 1. Together with the refusals this pins both bounds from both sides.

A refused size is also meant to keep the dialog open so that the user can correct it, yet the present loop ends as soon as it has seen that the record still holds 14. I continue in the same dialog: the field becomes "12", the exchange must now succeed, and the record must hold 12. This would reveal a failed exchange that leaves the dialog in a state where no later one works.

The preview needs its own case. The dialog's header says that the preview reads the controls into a copy and that a refused size is left out there, without failing anything. So with "1639" in the field, repainting the preview must bring up no box, must leave the text as typed and must leave the record at 14. I do not check what the preview draws, because the header does not say which size it falls back on.

The header also says that an empty face or size changes nothing, but the exchange test empties only the size. I clear the selection of kFaces in the same place and expect kStyleFont to stay 1. I deliberately do not claim that font number 1 survives while a face is still selected. Element 0 of the font list is a copy of the default face, so a selected face is probably stored under the number of its own entry, and that number need not be 1.

The last gap is the record as a whole, since the existing checks look at one field at a time. A TextStyle also carries overmark, width and script level, which the dialog is not described as editing, and the three colour components, which nobody touches unless a colour is picked. I fill all of these, empty the face, click bold, type "11" and paint the preview. At that point the record must equal its starting value in all eleven fields. After the exchange, only kStyleWeight and kStyleSize may differ, at 2 and 11. Comparing the fields as a vector lets the test framework print both sides when they disagree.

There is also a weakness in how the tests run the exchange. Only the refusal test sets the timer that answers message boxes, while the three calls to UpdateData(true) in the other exchange test run without it. If one of those were refused, the box would wait for a click that never comes, and the run would stop there without a failed assertion.

Copying the SetTimer and KillTimer pair to every call would work, but it is easy to forget. I put the timer in a small scoped object that also clears gBoxes, and I give Open a Save function that holds this object around UpdateData(true). An unexpected refusal then makes Save answer false and the assertion reports it. The refusal test goes through the same function and still finds its one box in gBoxes afterwards, because the object clears the vector when it is created and not when it is destroyed.

Painting the preview gets the same protection, because a box raised from a paint would block just as long. The new PaintPreview function uses the scoped object too, and it replaces the bare control number 1265 with a named constant. When no box appears, nothing in these calls pumps messages, so the timer does no work and gBoxes stays empty, which is what the preview test relies on.

Every check that stands today remains, either in its place or as a row of the rotated table. All new expectations rest on the existing tests and on the comments in the headers. The one I hold to be less certain is that the colour, overmark, width and script level pass through the exchange untouched. The header describes no control for the last three and says that each field can be left as it is, so this is the behaviour a user should be able to count on.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int kFaces = 1121, kSizes = 1122, kBold = 1123, kItalic = 1124, kUnderline = 1125;
+constexpr int kFaces = 1121, kSizes = 1122, kBold = 1123, kItalic = 1124, kUnderline = 1125, kPreview = 1265;
+
+// The check boxes, each with the style field it edits.
+struct FlagBox { int id; TextStyleField field; };
+constexpr FlagBox kFlagBoxes[] = {
+    { kBold, kStyleWeight }, { kItalic, kStyleSlant }, { kUnderline, kStyleUnderline },
+};
 
 std::vector<std::string> gBoxes;
 HWND gDialog = nullptr;
@@ -46,6 +52,17 @@
 }
 void CALLBACK CloseBoxesTimer(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseBoxes, 0); }
 
+// While it lives, message boxes are answered; gBoxes starts empty and keeps what they said.
+struct BoxAnswerer {
+    BoxAnswerer() : timer(SetTimer(nullptr, 0, 30, CloseBoxesTimer)) { gBoxes.clear(); }
+    ~BoxAnswerer() { KillTimer(nullptr, timer); }
+    const UINT_PTR timer;
+};
+
+std::vector<int16_t> FieldsOf(const TextStyle& style) {
+    return std::vector<int16_t>(style.field, style.field + kStyleFieldCount);
+}
+
 class TextStyleDialogTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +100,15 @@
             char text[64] = "";
             SendMessageA(Item(kSizes), CB_GETLBTEXT, WPARAM(index), LPARAM(text));
             return text;
+        }
+        // The saving exchange; the box of a refusal is answered, so that it cannot block the test.
+        bool Save() {
+            BoxAnswerer answerer;
+            return dialog.UpdateData(true);
+        }
+        void PaintPreview() {
+            BoxAnswerer answerer;
+            RedrawWindow(Item(kPreview), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         TextStyleDialog dialog;
     };
@@ -102,7 +128,10 @@
 // the third state.
 TEST_F(TextStyleDialogTest, OpensWithOddSizesInOrderAndMixedFlagsIndeterminate) {
     struct Case { int16_t size; int index; int count; const char* text; };
-    const Case cases[] = { { 11, 2, 10, "11" }, { 72, 9, 10, "72" }, { 12, 2, 9, "12" }, { 0, -1, 9, "" } };
+    const Case cases[] = {
+        { 11, 2, 10, "11" }, { 72, 9, 10, "72" }, { 12, 2, 9, "12" }, { 0, -1, 9, "" },
+        { 1, 0, 10, "1" }, { 1638, 9, 10, "1638" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TextStyle style = Style(c.size, 0, 1, 2);
@@ -120,20 +149,34 @@
     }
 }
 
-// A flag the whole selection had set only turns on and off; a mixed one also comes back
-// to the third state.
+// A flag the whole selection had alike, set or plain, only turns on and off; a mixed one
+// also comes back to the third state. Each box takes each of the three kinds in turn,
+// beside boxes of the other kinds, and the exchange stores the state it ends in.
 TEST_F(TextStyleDialogTest, StateBoxesCycleByWhatTheSelectionHad) {
-    TextStyle mixed = Style(12, 0, 2, 1);
-    Open open(&mixed);
-    const UINT mixedCycle[] = { BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED };
-    for (UINT expected : mixedCycle) {
-        open.Click(kBold);
-        EXPECT_EQ(open.State(kBold), expected);
-    }
-    const UINT setCycle[] = { BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED };
-    for (UINT expected : setCycle) {
-        open.Click(kItalic);
-        EXPECT_EQ(open.State(kItalic), expected);
+    struct Kind { int16_t value; UINT shown; std::vector<UINT> clicks; int16_t saved; };
+    const Kind kinds[] = {
+        { 0, BST_INDETERMINATE, { BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED }, 1 },
+        { 2, BST_CHECKED, { BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED }, 1 },
+        { 1, BST_UNCHECKED, { BST_CHECKED, BST_UNCHECKED, BST_CHECKED }, 2 },
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Kind* had[] = { &kinds[turn], &kinds[(turn + 1) % 3], &kinds[(turn + 2) % 3] };
+        TextStyle style = Style(12, had[0]->value, had[1]->value, had[2]->value);
+        Open open(&style);
+        for (int box = 0; box < 3; ++box) {
+            const int id = kFlagBoxes[box].id;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(open.State(id), had[box]->shown);
+            for (UINT expected : had[box]->clicks) {
+                open.Click(id);
+                EXPECT_EQ(open.State(id), expected);
+            }
+        }
+        ASSERT_TRUE(open.Save());
+        for (int box = 0; box < 3; ++box) {
+            EXPECT_EQ(style.field[kFlagBoxes[box].field], had[box]->saved) << kFlagBoxes[box].id;
+        }
     }
 }
 
@@ -142,7 +185,9 @@
     Open open(&style);
     SetWindowTextA(open.Item(kSizes), "");
     SendMessageA(open.Item(kSizes), CB_SETCURSEL, WPARAM(-1), 0);
-    ASSERT_TRUE(open.dialog.UpdateData(true));
+    SendMessageA(open.Item(kFaces), CB_SETCURSEL, WPARAM(-1), 0);
+    ASSERT_TRUE(open.Save());
+    EXPECT_EQ(style.field[kStyleFont], 1);    // empty: the face stays
     EXPECT_EQ(style.field[kStyleWeight], 0);  // indeterminate: each object keeps its own
     EXPECT_EQ(style.field[kStyleSize], 14);   // empty: the size stays
     EXPECT_EQ(style.field[kStyleSlant], 2);
@@ -151,15 +196,15 @@
     open.Click(kBold);
     open.Click(kBold);
     ASSERT_EQ(open.State(kBold), UINT(BST_CHECKED));
-    RedrawWindow(open.Item(1265), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    open.PaintPreview();
     open.Click(kBold);
     ASSERT_EQ(open.State(kBold), UINT(BST_INDETERMINATE));
-    ASSERT_TRUE(open.dialog.UpdateData(true));
+    ASSERT_TRUE(open.Save());
     EXPECT_EQ(style.field[kStyleWeight], 0);
 
     open.Click(kBold);  // unchecked: plain
     SetWindowTextA(open.Item(kSizes), "11");
-    ASSERT_TRUE(open.dialog.UpdateData(true));
+    ASSERT_TRUE(open.Save());
     EXPECT_EQ(style.field[kStyleWeight], 1);
     EXPECT_EQ(style.field[kStyleSize], 11);
 }
@@ -172,14 +217,68 @@
         TextStyle style = Style(14, 1, 1, 1);
         Open open(&style);
         SetWindowTextA(open.Item(kSizes), typed);
-        gBoxes.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseBoxesTimer);
-        EXPECT_FALSE(open.dialog.UpdateData(true));
-        KillTimer(nullptr, timer);
+        EXPECT_FALSE(open.Save());
         ASSERT_EQ(gBoxes.size(), 1u);
         EXPECT_NE(gBoxes[0].find("between 1 and 1638"), std::string::npos) << gBoxes[0];
         EXPECT_EQ(style.field[kStyleSize], 14);
-    }
+
+        SetWindowTextA(open.Item(kSizes), "12");  // corrected in the dialog still open
+        EXPECT_TRUE(open.Save());
+        EXPECT_EQ(style.field[kStyleSize], 12);
+    }
+}
+
+// The smallest and the largest size the message names are themselves accepted.
+TEST_F(TextStyleDialogTest, TheEndsOfTheSizeRangeAreTaken) {
+    struct Case { const char* typed; int16_t size; };
+    const Case cases[] = { { "1", 1 }, { "1638", 1638 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TextStyle style = Style(14, 1, 1, 1);
+        Open open(&style);
+        SetWindowTextA(open.Item(kSizes), c.typed);
+        EXPECT_TRUE(open.Save());
+        EXPECT_EQ(style.field[kStyleSize], c.size);
+    }
+}
+
+// The preview reads the controls without an exchange: a size the exchange refuses brings up
+// no box there, and its text stays to be corrected.
+TEST_F(TextStyleDialogTest, ThePreviewBringsUpNoBoxForASizeOutOfRange) {
+    for (const char* typed : { "1639", "99999999999", "0" }) {
+        SCOPED_TRACE(typed);
+        TextStyle style = Style(14, 1, 1, 1);
+        Open open(&style);
+        SetWindowTextA(open.Item(kSizes), typed);
+        open.PaintPreview();
+        EXPECT_TRUE(gBoxes.empty());
+        EXPECT_EQ(open.SizeText(), typed);
+        EXPECT_EQ(style.field[kStyleSize], 14);
+    }
+}
+
+// Working the controls and painting the preview leave the record alone; the exchange then
+// stores what was edited, and the other fields, with or without a control, stay.
+TEST_F(TextStyleDialogTest, TheRecordChangesInTheExchangeAndWhereItWasEdited) {
+    TextStyle style = Style(14, 1, 2, 1);
+    style.field[kStyleOvermark] = 2;
+    style.field[kStyleWidth] = 2;
+    style.field[kStyleRed] = 256;
+    style.field[kStyleGreen] = 129;
+    style.field[kStyleBlue] = 1;
+    style.field[kStyleScriptLevel] = 1;
+    TextStyle expected = style;
+    Open open(&style);
+    SendMessageA(open.Item(kFaces), CB_SETCURSEL, WPARAM(-1), 0);
+    open.Click(kBold);
+    SetWindowTextA(open.Item(kSizes), "11");
+    open.PaintPreview();
+    EXPECT_EQ(FieldsOf(style), FieldsOf(expected));
+
+    ASSERT_TRUE(open.Save());
+    expected.field[kStyleWeight] = 2;
+    expected.field[kStyleSize] = 11;
+    EXPECT_EQ(FieldsOf(style), FieldsOf(expected));
 }
 
 // The size's edit takes a paste as the digits typing puts in, whole or not at all, and holds
